`Dispatch` picks the command through six hand-copied branches that each compare a name and return that command's status. The pairing of names and commands is therefore buried in control flow, and a further command means copying another branch. State that pairing in one place and let the selection be written once. Command names, statuses, output and the unknown-command error must stay as they are.

`Dispatch` compares `command` with "methods", "info", "run", "apply", "undo" and "runs" in turn, and each branch returns the result of the matching function. Five of the six calls have the same shape, with `rest`, `out` and `err` as arguments. `MethodsCommand` is the exception, because it takes only `rest` and `out`. What really varies is a name and a function, yet that data is spread over twelve lines of control flow, and a new command would need one more copy of the same two lines.

I put the pairs into a constant table, `kCommands`, directly above `Dispatch`, and replace the branches with one loop that compares the name and calls the function. Each entry holds a `std::string_view` and a plain function pointer. Nothing here captures state, so `std::function` would add nothing. A map would also work, but for six short names a linear search is simple enough, and it keeps the order in which the names are compared today. A built-in array also takes its length from its entries, so there is no count to maintain beside the list.

The different signature of `MethodsCommand` needs a decision. Giving it an unused `err` parameter would make the table uniform, but it would change a declaration in the shared header for the sake of this one caller. Instead, its entry is a lambda without captures that accepts the error stream and leaves it out of the call. Such a lambda converts to the function pointer type, also in a constant expression, so the table stays `constexpr`. The other five functions already have the right parameters and go in directly.

Two inputs show that the results stay the same. With `command` equal to "undo" and `rest` holding "--dry-run", the present code fails the first four comparisons and returns `UndoCommand(rest, out, err)`. The loop passes over the same four entries and makes the same call through `Run`. With "Run" as the first word, no comparison matches today, because the comparison is exact, and the `UsageError` says unknown command 'Run'. In the new code the loop ends without returning, and control reaches the same `throw`. The names "run" and "runs" cannot be confused either, since whole strings are compared and not prefixes.

An exception raised inside a command still passes through the same `try` block, because the call through the pointer is made there. No caller has to change, since the table and its type stay local to this source file. A test should pin down that each of the six names reaches its own command, with "run" and "runs" told apart, and that a word differing only in letter case still gets the unknown-command error. The comment about the first matching command describes the chain of checks, so I reword it for the loop.

@@ -173,6 +173,25 @@
     return text + after;
 }
 
+// A command as the first word names it, with the function that takes the words after the name and
+// returns the exit status.
+struct TCliCommand {
+    std::string_view Name;
+    int (*Run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// The commands that Dispatch knows. MethodsCommand takes no err, so its entry leaves that stream
+// out.
+constexpr TCliCommand kCommands[] = {
+    {"methods",
+     [](const std::vector<std::string>& args, std::ostream& out, std::ostream&) { return MethodsCommand(args, out); }},
+    {"info", InfoCommand},
+    {"run", RunCommand},
+    {"apply", ApplyCommand},
+    {"undo", UndoCommand},
+    {"runs", RunsCommand},
+};
+
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     try {
@@ -196,19 +215,11 @@
             out << "sonvira-cli " << SONVIRA_VERSION << '\n';
             return kExitOk;
         }
-        // The first matching command returns its own status, so the checks after it never run.
-        if (command == "methods")
-            return MethodsCommand(rest, out);
-        if (command == "info")
-            return InfoCommand(rest, out, err);
-        if (command == "run")
-            return RunCommand(rest, out, err);
-        if (command == "apply")
-            return ApplyCommand(rest, out, err);
-        if (command == "undo")
-            return UndoCommand(rest, out, err);
-        if (command == "runs")
-            return RunsCommand(rest, out, err);
+        // The command whose whole name matches returns its own status, which ends the search.
+        for (const TCliCommand& known : kCommands) {
+            if (command == known.Name)
+                return known.Run(rest, out, err);
+        }
         // Any other first word is an unknown command, including an option such as "--rename" given
         // before the command.
         throw UsageError("unknown command '" + command + "'");
